Renaming or deleting a category fails when its name is typed with blanks around it. Adding " Kontakt " creates "Kontakt", but deleting or renaming " Kontakt " is refused as if the category did not exist. This is confusing, mostly on the command line, where the blanks are easy to overlook in the message.

Both commands should accept such a name and act on the category it means, including a rename that only changes the letter case. A category whose stored name matches the text exactly as typed must take precedence, and refusal messages should stay as they are.

Both commands start the same way. Inside their transaction, renameCategory calls findCategory(oldName) and deleteCategory calls findCategory(name), each with the text exactly as the caller passed it. If the lookup returns an empty optional, the command refuses and changes nothing. The same raw text then goes to the statements, so it serves as both the lookup key and the name to change.

That is stricter than the way names enter the store. addCategory is documented to store a name without the blanks around it, and renameCategory treats its new name likewise. The command line passes its arguments straight to all three commands, so a quoted argument with a stray blank works for adding but not for the other two. The refusal is technically correct, but it doesn't help somebody who typed the same text a moment earlier to create the category.

Take a store holding "Kontakt". Today deleteCategory(" Kontakt ") looks up the text with its blanks, finds no category and returns "Fehler beim Löschen der Kategorie " under kErrorTitle. With the new lookup, the typed text still finds nothing, but the trimmed text "Kontakt" does, so kDeleteNotes and kDeleteCategory both run with "Kontakt". A call with "Kontakt" itself matches at the first lookup and hands the same text to the statements as it does now.

The simplest fix would be to trim at the top of both commands, but that could lose something that works today. insertCategory probably stores whatever it is given, so a category whose stored name has blanks around it can exist, and it can be deleted today by passing that exact name. Unconditional trimming would make it unreachable, or would hit a neighbouring category that differs only in the blanks. I therefore try the text as typed first and fall back to the trimmed text only when that finds nothing.

Putting the fallback into findCategory is also tempting, since both commands already call it. But the note panel and the note search on the command line call findCategory too, and they would start getting matches they don't get today. Its contract is to return the stored spelling of a given name, and I want to leave that alone. A small file-local helper, matchedName, built on the public findCategory, keeps the tolerance to the two commands that need it and requires no new declaration in the class.

The helper returns the text that matched, not the stored spelling. The category statements compare under UNICASE, so the matched text reaches the same rows whatever its letter case. It also means that a caller whose name already matches sends exactly the same value to every statement as before, which makes the unchanged path easy to reason about.

Accepting the name at the lookup isn't enough for a rename; the matched text has to be used from there on. If kRenameNotes, kRenameLastKat and kRenameCategory still received " Kontakt ", they would probably match no row, and the command would commit and report success without having renamed anything. refusalOfNewName needs the matched name as well, because it uses the old name to let a change of letter case through. Renaming " Kontakt " to "KONTAKT" with the raw old name would most likely be refused because the category exists already. With "Kontakt" passed on, it is treated like the plain case change.

A text made only of blanks needs a decision. Trimmed, it is empty, and looking up the empty text could match a category stored with an empty name, which a delete would then remove together with its notes. The helper stops there and reports no match, so "   " is refused unless a category really bears that text. When trimming changes nothing, the second lookup is skipped, because it would only repeat the first. A database failure in either lookup is returned as a Failure, so it can't be mistaken for a missing category.

The refusals keep their wording. The rename message still inserts oldName as typed, so a name that matches neither way is reported just as the user entered it. Both lookups run inside the transaction the command has already opened, so the check and the changes stay together. The extra cost is one more SELECT, and only for a name with blanks around it that doesn't match directly.

Tests should cover deleting and renaming "Kontakt" through " Kontakt ", checking that the notes go or follow and, for the rename, that LastKat follows too. A rename of " Kontakt " to "KONTAKT" should succeed. With both "Kontakt" and " Kontakt" inserted directly, deleting " Kontakt" must leave "Kontakt" and its notes untouched. Finally, deleting "   " and renaming " Fehlt " should still be refused, the latter with the blanks kept in its message.

@@ -3,10 +3,10 @@
  * Database connection, keeping each note's entry in the search index in step with the note. save
  * and insert write the row and then call indexNote inside one Transaction, so a failure between
  * them commits neither. renameCategory and deleteCategory first look up the category inside their
- * transaction, then change the notes, LastKat and the category row, and commit only after every
- * statement succeeded. The category commands share refusalOfNewName and report through
- * CategoryOutcome: a Failure for a database error, a Refusal for a rejected name, an empty
- * optional when done.
+ * transaction with matchedName, which also accepts a name typed with blanks around it, then change
+ * the notes, LastKat and the category row, and commit only after every statement succeeded. The
+ * category commands share refusalOfNewName and report through CategoryOutcome: a Failure for a
+ * database error, a Refusal for a rejected name, an empty optional when done.
  */
 #include "store/NoteStore.h"
 
@@ -40,6 +40,24 @@
 void pauseForTest(const char *stage) { platform::pauseForTest("VOLMIRA_CATEGORY_PAUSE", "Kategorie", stage); }
 // And a note's write between the note and its entry in the search index with VOLMIRA_NOTE_PAUSE.
 void pauseForNoteTest(const char *stage) { platform::pauseForTest("VOLMIRA_NOTE_PAUSE", "Notiz", stage); }
+
+// The name by which a typed text reaches a category: the text as typed when a category bears it,
+// otherwise the text without the blanks around it. Nothing when neither names a category. The
+// statements compare under UNICASE, so the name need not have the stored letter case.
+Result<std::optional<QString>> matchedName(NoteStore &notes, const QString &typed) {
+    const Result<std::optional<QString>> asTyped = notes.findCategory(typed);
+    if (!asTyped) return Failure{asTyped.error()};
+    // The exact text goes first: a category stored with blanks around its name stays reachable.
+    if (*asTyped) return std::optional<QString>(typed);
+    const QString name = typed.trimmed();
+    // Blanks alone must not reach a category stored with an empty name; a text without blanks
+    // around it was looked up above.
+    if (name.isEmpty() || name == typed) return std::optional<QString>();
+    const Result<std::optional<QString>> trimmed = notes.findCategory(name);
+    if (!trimmed) return Failure{trimmed.error()};
+    if (!*trimmed) return std::optional<QString>();
+    return std::optional<QString>(name);
+}
 
 // Runs one statement that takes the two texts as ?1 and ?2.
 Result<> runWith(Database &db, const char *sql, const QString &first, const QString &second = QString()) {
@@ -185,19 +203,23 @@
     if (newName.isEmpty()) return done();
     Transaction tx(db_);
     if (!tx.started()) return Failure{tx.startError()};
-    const Result<std::optional<QString>> found = findCategory(oldName);
+    const Result<std::optional<QString>> found = matchedName(*this, oldName);
     if (!found) return Failure{found.error()};
+    // The message repeats the old name as typed.
     if (!*found) return refused(QStringLiteral("Kategorie - %1 wurde nicht gefunden.").arg(oldName));
-    const CategoryOutcome refusal = refusalOfNewName(newName, oldName);
+    // From here on the matched name stands for the old one, so that " Kontakt " can also become
+    // "KONTAKT".
+    const QString &matched = **found;
+    const CategoryOutcome refusal = refusalOfNewName(newName, matched);
     if (!refusal || *refusal) return refusal;
     // Notes and the LastKat entries are renamed before the category row; the crash test pauses
     // after these two, and without a commit neither change is kept.
-    if (Result<> notes = runWith(db_, sql::kRenameNotes, newName, oldName); !notes)
+    if (Result<> notes = runWith(db_, sql::kRenameNotes, newName, matched); !notes)
         return Failure{notes.error()};
-    if (Result<> remembered = runWith(db_, sql::kRenameLastKat, newName, oldName); !remembered)
+    if (Result<> remembered = runWith(db_, sql::kRenameLastKat, newName, matched); !remembered)
         return Failure{remembered.error()};
     pauseForTest("rename");
-    if (Result<> row = runWith(db_, sql::kRenameCategory, newName, oldName); !row)
+    if (Result<> row = runWith(db_, sql::kRenameCategory, newName, matched); !row)
         return Failure{row.error()};
     if (Result<> committed = tx.commit(); !committed) return Failure{committed.error()};
     return done();
@@ -206,14 +228,16 @@
 CategoryOutcome NoteStore::deleteCategory(const QString &name) {
     Transaction tx(db_);
     if (!tx.started()) return Failure{tx.startError()};
-    const Result<std::optional<QString>> found = findCategory(name);
+    const Result<std::optional<QString>> found = matchedName(*this, name);
     if (!found) return Failure{found.error()};
     // A missing category is refused here with the plain error title, before any note is deleted.
     if (!*found) return refused(QStringLiteral("Fehler beim Löschen der Kategorie "), kErrorTitle);
-    if (Result<> notes = runWith(db_, sql::kDeleteNotes, name); !notes)
+    // Both statements take the matched name, so the notes deleted are those of the category deleted.
+    const QString &matched = **found;
+    if (Result<> notes = runWith(db_, sql::kDeleteNotes, matched); !notes)
         return Failure{notes.error()};
     pauseForTest("delete");
-    if (Result<> row = runWith(db_, sql::kDeleteCategory, name); !row)
+    if (Result<> row = runWith(db_, sql::kDeleteCategory, matched); !row)
         return Failure{row.error()};
     if (Result<> committed = tx.commit(); !committed) return Failure{committed.error()};
     return done();
